The pixel-for-pixel test of the slide lists asks whether a fitted picture appears unchanged in its cell, but the search behind it covers the wrong area. It accepts a picture that lies partly or wholly outside the cell, and it misses a wide picture that stands far to the right in a roomy cell. The search should cover the whole cell and nothing beyond it, also where the cell begins between two device pixels or reaches past the edge of the grab. Tests should pin this down, and the run on a fine screen should still account for every test of the fixture.

`Holds` is meant to tell whether a part occurs somewhere in a cell of a larger image. It receives only the cell's corner, so it has no knowledge of how large the cell is. It fills that gap with the size of the part, and it does so crosswise: `Y` runs up to `Part.width()` and `X` runs up to `Part.height()`. Neither limit has anything to do with the cell.

The crossed limits are the visible slip, but swapping them back would not cure the fault. With `X < Part.width()` and `Y < Part.height()`, the range of offsets would still depend on the picture instead of the room around it. The largest useful offset is the cell's size minus the part's size, in each direction. That can only be computed when the cell is passed as a rectangle, so the third parameter has to become a `QRectF`.

One example shows a false negative. I take a red part of 40 by 10 and a cell that starts at (10, 5) and is 80 by 30. If the part stands in the lower right corner of the cell, its top left pixel is at (50, 25), which is an offset of (40, 20). The present loop tries `X` from 0 to 9 only, so it returns false for a part that is plainly inside. With the new limits `X` runs from 0 to 40 and `Y` from 0 to 20, and the last offset tried is the right one.

The opposite error matters more for a test. If the same part is drawn at (10, 35), it lies just below the cell, whose last row is 34. The offset is (0, 30), and because `Y` runs up to 39 today, the present code returns true. A picture painted into the row below would pass as being in its own cell. Under the new limits `Y` stops at 20, so the answer is false. A part at (10, 26), which sticks out of the cell by one row, is also accepted today and refused afterwards.

In `AreDrawnPixelForPixel` this means that the check is weaker than it reads. At a scaling of 1.5 the long side of the fitted picture is 108 pixels, so for a wide picture the search goes up to 107 rows below the corner and then still compares a window of the picture's full height. The test probably gives the right verdict today because the pictures are centred with little room around them, but it would not notice a picture that had slipped out of its cell.

The caller already has the cell's rectangle from `visualRect`, in logical pixels, and passes on only its top left point. I keep the rectangle as a `QRectF` and scale both its corner and its size by the ratio. Making it a `QRectF` before the multiplication is necessary, because a `QPoint` or a `QSize` multiplied by a factor is rounded to whole numbers, and the fraction is what counts at 1.25 and 1.5.

At those scalings a cell may begin and end between device pixels. The painter then has to choose a whole pixel, and I do not want the search to prescribe which one. `toAlignedRect` rounds outwards, so it admits both neighbours. For a cell at (10, 16.25) of 40 by 10, the rows become 16 to 26, and a part 10 rows high is found at 16 and at 17. At 18 it would need row 27 and is refused, whereas the present code accepts it. Rounding the rectangle to the nearest pixels would leave room for only one of the two legitimate positions.

There is a further trap at the edge of the image. `QImage::copy` fills whatever lies outside the source with zero pixels, which are black in an RGB32 image. A black part compared with a window beyond the edge therefore matches although nothing is drawn there. I intersect the aligned cell with `Whole.rect()`, so every window that is compared consists of pixels that exist. With a white screen of 100 by 60 and a cell that starts at row 55, only five rows remain, and a black part 10 rows high no longer fits.

When the part is larger than the remaining room, the difference of the sizes is negative in that direction and the loop does not run at all. The function then returns false, which is the right answer for a part that cannot lie wholly within the cell. No separate guard is needed, and an empty intersection is covered in the same way.

I considered grabbing only the cell and searching that image, which would also confine the search. At a fractional ratio, however, such a grab has its own origin, so the picture could be aligned differently from how it appears in the whole viewport. The test is about that alignment, so I keep the single grab of the viewport and limit the search within it.

The search deserves tests of its own, because a wrong helper hides behind a green result. They should cover a wide and a tall part in the lower right corner of their cells, parts just outside and partly outside, the black part at the edge of the screen, and the cell between pixels. Small synthetic images are enough, with one red block on white, so that there is only one place where a match can occur. A helper in the fixture next to `Plain` draws them pixel by pixel and needs no further header.

Since `Holds` belongs to the fixture, I write these three tests with `TEST_F` on `ListPicturesShown`. That has one consequence: `AreShownAsWell` reruns the fixture at a factor of 2 and looks for a summary of nine passed tests. The expected number has to become twelve, together with the comment that explains it. The runs at 1.25 and 1.5 select `AreDrawnPixelForPixel` by name and still expect one test.

@@ -75,6 +75,14 @@
         Made.fill(Colour);
         return Made;
     }
+    // A white screen of 100 by 60 pixels that shows this part there and nothing else.
+    static QImage ScreenWith(const QImage& Part, QPoint At) {
+        QImage Made = Plain({100, 60}, Qt::white);
+        for (int Y = 0; Y < Part.height(); ++Y)
+            for (int X = 0; X < Part.width(); ++X)
+                Made.setPixel(At + QPoint(X, Y), Part.pixel(X, Y));
+        return Made;
+    }
     // Lines as wide as a 144th of the picture.
     static QImage Lines() {
         // With stripes 8 pixels wide, 1152 pixels hold 144 of them. At 72 logical pixels each
@@ -99,13 +107,17 @@
         Shot.setDevicePixelRatio(1);
         return Shot;
     }
-    // Whether this part is somewhere in the cell that begins there.
-    static bool Holds(const QImage& Whole, const QImage& Part, QPointF Cell) {
-        for (int Y = 0; Y < Part.width(); ++Y)
-            for (int X = 0; X < Part.height(); ++X) {
-                // Tries each offset from the cell's corner and compares a window the size of the
+    // Whether this part is somewhere in this cell, and wholly within it.
+    static bool Holds(const QImage& Whole, const QImage& Part, QRectF Cell) {
+        // A cell may begin and end between the pixels, so it is rounded outwards. What lies beyond
+        // the image is left out, because copy would fill it with black.
+        const QRect Room = Cell.toAlignedRect() & Whole.rect();
+        const QSize Spare = Room.size() - Part.size();
+        for (int Y = 0; Y <= Spare.height(); ++Y)
+            for (int X = 0; X <= Spare.width(); ++X) {
+                // Tries each offset at which the part fits and compares a window the size of the
                 // part, converted to the part's format so that equal pixels compare equal.
-                const QRect Place(Cell.toPoint() + QPoint(X, Y), Part.size());
+                const QRect Place(Room.topLeft() + QPoint(X, Y), Part.size());
                 if (Whole.copy(Place).convertToFormat(Part.format()) == Part) return true;
             }
         return false;
@@ -257,6 +269,40 @@
         EXPECT_LT(Contrast(Grid, 0), 60) << "the thumbnail has all that can be seen";
 }
 
+// The search that AreDrawnPixelForPixel rests on covers the whole cell.
+TEST_F(ListPicturesShown, AreFoundAnywhereInTheirCell) {
+    const QImage Wide = Plain({40, 10}), Tall = Plain({10, 40});
+    const QRectF Flat(10, 5, 80, 30), Upright(10, 5, 30, 50);
+    // Each part stands in the upper left corner of its cell, then in the lower right one.
+    EXPECT_TRUE(Holds(ScreenWith(Wide, {10, 5}), Wide, Flat));
+    EXPECT_TRUE(Holds(ScreenWith(Wide, {50, 25}), Wide, Flat));
+    EXPECT_TRUE(Holds(ScreenWith(Tall, {10, 5}), Tall, Upright));
+    EXPECT_TRUE(Holds(ScreenWith(Tall, {30, 15}), Tall, Upright));
+}
+
+// And it covers no more than the cell.
+TEST_F(ListPicturesShown, AreNotFoundOutsideTheirCell) {
+    const QImage Wide = Plain({40, 10}), Tall = Plain({10, 40});
+    const QRectF Flat(10, 5, 80, 30), Upright(10, 5, 30, 50);
+    EXPECT_FALSE(Holds(ScreenWith(Wide, {10, 35}), Wide, Flat)) << "below";
+    EXPECT_FALSE(Holds(ScreenWith(Wide, {10, 26}), Wide, Flat)) << "one row too low";
+    EXPECT_FALSE(Holds(ScreenWith(Tall, {40, 5}), Tall, Upright)) << "beside";
+    EXPECT_FALSE(Holds(ScreenWith(Tall, {31, 5}), Tall, Upright)) << "one column too far";
+    // The screen ends at row 60, and what a copy holds from beyond it is black.
+    EXPECT_FALSE(Holds(Plain({100, 60}, Qt::white), Plain({40, 10}, Qt::black),
+                       QRectF(10, 55, 80, 30)))
+        << "beyond the screen";
+}
+
+TEST_F(ListPicturesShown, AreFoundInACellBetweenThePixels) {
+    const QImage Wide = Plain({40, 10});
+    // The cell reaches from 16.25 to 26.25, so a picture of its height may begin at 16 or at 17.
+    const QRectF Between(10, 16.25, 40, 10);
+    for (const int Top : {15, 16, 17, 18})
+        EXPECT_EQ(Top == 16 || Top == 17, Holds(ScreenWith(Wide, {10, Top}), Wide, Between))
+            << Top;
+}
+
 // Whatever the scaling: a picture that lay between the pixels would be blurred once more.
 TEST_F(ListPicturesShown, AreDrawnPixelForPixel) {
     AddLines();
@@ -269,13 +315,15 @@
     Shot.setDevicePixelRatio(1);
     for (int Row = 0; Row < 2; ++Row) {
         // The fitted picture has its long side at 72 logical pixels, so 90 device pixels at 1.25
-        // and 108 at 1.5. It must appear unchanged in the grab, starting from the cell's corner in
-        // device pixels.
+        // and 108 at 1.5. It must appear unchanged in the grab, wholly within its cell in device
+        // pixels.
         QImage Ready = FittedPicture(Grid.ShownPicture(Row, ListedPic), Ratio(Grid));
         EXPECT_EQ(qRound(72 * Ratio(Grid)), std::max(Ready.width(), Ready.height()));
         Ready.setDevicePixelRatio(1);
-        const QRect Room = Grid.visualRect(Grid.model()->index(Row, ListedPic));
-        EXPECT_TRUE(Holds(Shot, Ready, QPointF(Room.topLeft()) * Ratio(Grid))) << Row;
+        // As a QRectF, so that the scaled corner and size keep their fractions.
+        const QRectF Room = Grid.visualRect(Grid.model()->index(Row, ListedPic));
+        const QRectF Scaled(Room.topLeft() * Ratio(Grid), Room.size() * Ratio(Grid));
+        EXPECT_TRUE(Holds(Shot, Ready, Scaled)) << Row;
     }
 }
 
@@ -415,9 +463,9 @@
 }
 
 TEST(ListPicturesOnAFineScreen, AreShownAsWell) {
-    // Nine is the number of ListPicturesShown tests, so adding one to the fixture means raising
+    // Twelve is the number of ListPicturesShown tests, so adding one to the fixture means raising
     // this count.
-    ExpectPassing("2", u"ListPicturesShown.*"_s, "[  PASSED  ] 9 tests");
+    ExpectPassing("2", u"ListPicturesShown.*"_s, "[  PASSED  ] 12 tests");
 }
 
 TEST(ListPicturesOnAFineScreen, AreSharpAtScalingsBetween) {
